NextPiece can offer a part that a new connection should not ask for. When two open connections start at the same byte and neither has written yet, their bytes count as free, so the same part is handed out again instead of the second half of what they are fetching. A connection that asks from past the end of the file can also make the offered part run beyond the file's size. Please make NextPiece treat such shared bytes as taken, and let a connection with nothing left to fetch have no influence on the offer. Verify, Room and Reached must behave as before.

NextPiece decides what the next connection asks for. It collects the written pieces and, for each open link, the range from At to Reach(id, false), then looks for the first gap between them. If there is no gap, it gives away the second half of the largest part still being fetched. The answer is therefore only as good as the ranges that Reach reports for the open links.

Reach goes through the other open links and lowers its result to o.Asked.Begin whenever that start is at or after link.At. This is right for a link that starts further on, because the earlier link should end there. It goes wrong when both links start at the same byte and neither has written. Each then has a start equal to the other's At, so each ends the other on the spot, and both ranges come out empty.

Take a Total of 4 MiB with nothing written, and two links opened for {0, 4 MiB}. Today held contains {0, 0} twice, the gap loop finds nothing and leaves at at 0, and the check against Total returns {0, 4 MiB}. That is exactly the part both links already ask for. Proving one of them does not help until it writes, because NextPiece passes false for provenOnly and the unproven link still cuts the proven one down to nothing.

Open allows this state deliberately: its comment says that a link starting exactly at asked.Begin keeps its part. The cost is easy to see in the program, which calls NextPiece in a loop while OpenCount is below a cap. If a third link is opened for the repeated part, it starts at the same byte again, so the next answer would be the same once more. Connections that could share the file would compete for one start, and Verify would let only one of them through.

The second weakness concerns links with nothing left to fetch. The present loop pushes their empty range into held as well. An empty range inside held bytes does no harm, but one that stands elsewhere ends a gap at its own position. With a Total of 100, all of it written, and a link opened for {120, 150}, the range is {120, 120}, provided Reach caps the part at Total, which I still have to check. The gap loop then sees 120 after 100 and returns {100, 120}, which lies wholly outside the file.

For the shared start, I make Reach skip another link when that link is unproven and its Asked.Begin equals this link's Asked.Begin. In the first example both links then reach 4 MiB, held covers the whole file, and the split gives {2 MiB, 4 MiB}. If both requests are still unsent, Open then shortens both to end at 2 MiB, since each part holds that byte and starts before it.

A proven link must still stop an unproven one at the same start. Verify relies on that: when the proven link has not written its first byte yet, IsWritten is false, and only the comparison of Reach with At refuses the second link. The new condition requires !o.Verified, and with provenOnly set every unproven link has already been skipped. Calls with provenOnly set to true therefore give the same result as now, which keeps Verify, Room and Reached unchanged.

Changing the comparison in Reach from at-or-after to strictly after looks simpler, but it is too broad. It would let Verify accept a second link at a start that a proven link already holds. It would also ignore an unproven link whose start a proven link has just arrived at after writing, where the present bound is useful. Comparing the two Asked.Begin values limits the change to links that really share a start.

The parts may have different lengths. Suppose one unproven link asks for {0, 1 MiB} and another for {0, 4 MiB}, with a Total of 4 MiB. Either may be proven first, so both ranges count as held and the longer one is split, giving {2 MiB, 4 MiB}. Once the shorter link is proven, the longer one is bound to be refused, so its range becomes empty and the gap {1 MiB, 4 MiB} is offered. Both answers follow from the same rule.

For the links with nothing left, NextPiece can drop an empty range before it enters held. In the example with {120, 150}, held is then just the written {0, 100}, no gap is found, and the result is empty. This also means that a link opened for an empty part no longer cuts a gap in two at its start. That suits the purpose of the list, since such a link fetches nothing.

When it finds no gap, NextPiece currently calls Reach for every open link twice, once for the gaps and once for the split. I want both steps to use the same ranges, so one loop can fill held and remember the widest range on the way. The strict comparison stays, so on equal lengths the link opened first is still the one to split. When no link has anything left, the widest range has length 0, which is below kLeastSplit, so the separate test for a missing index is not needed.

Tests should pin the two links at one start, with neither proven and with one proven but not writing, expecting {2 MiB, 4 MiB} in both cases for equal parts. The pair of unequal lengths deserves a case before and after the shorter link is proven. Another test should open {120, 150} on a fully written file of 100 bytes and expect no part. Finally, a check that Verify still refuses the second link at a proven but unwritten start guards the rule the whole change depends on.

@@ -15,7 +15,8 @@
 int TSegmentPlan::Open(TByteRange asked) {
     for (TLink& link : Links) {
         // Only open links whose request has not gone out and whose part holds asked.Begin are
-        // shortened. A link starting exactly at asked.Begin keeps its part.
+        // shortened. A link starting exactly at asked.Begin keeps its part, as nothing would be
+        // left of it; whichever of the two is proven first gets the bytes.
         if (link.Open && !link.Sent && link.Asked.Begin < asked.Begin &&
             asked.Begin < link.Asked.End)
             link.Asked.End = asked.Begin;
@@ -32,7 +33,9 @@
 
 bool TSegmentPlan::Verify(int id) {
     TLink& link = Links[id];
-    // Reach never returns less than At, so "<= At" means nothing is left to write.
+    // Reach never returns less than At, so "<= At" means nothing is left to write. This also
+    // refuses a link that starts where a proven one does, even before that one has written its
+    // first byte.
     if (IsWritten(link.At) || Reach(id, true) <= link.At) {
         link.Open = false;
         return false;
@@ -75,35 +78,36 @@
 std::optional<TByteRange> TSegmentPlan::NextPiece(uint64_t leastSplit) const {
     // Fetched by no one: bytes not written and outside every open connection's reach.
     TByteRanges held = Complete;
+    // The largest part still being fetched, split below when there is no gap.
+    TByteRange widest;
     for (int id = 0; id < static_cast<int>(Links.size()); ++id) {
-        // Unproven links count here too, so that a new part never overlaps a link opened but not
-        // yet verified.
-        if (Links[id].Open) held.push_back({Links[id].At, Reach(id, false)});
+        if (!Links[id].Open) continue;
+        // Unproven links count here too, so that a gap is not offered while a link opened but not
+        // yet verified may still fill it.
+        const TByteRange rest{Links[id].At, Reach(id, false)};
+        // A link with nothing left to fetch holds no bytes. Its position may even lie past Total,
+        // and must not end a gap there.
+        if (rest.Begin >= rest.End) continue;
+        held.push_back(rest);
+        // Of equally large parts the one opened first is kept.
+        if (rest.End - rest.Begin > widest.End - widest.Begin) widest = rest;
     }
     std::sort(held.begin(), held.end(),
               [](const TByteRange& a, const TByteRange& b) { return a.Begin < b.Begin; });
     uint64_t at = 0;
     for (const TByteRange& h : held) {
-        // The first gap wins. For example, held {0,10},{20,30} with Total 50 gives {10,20}.
+        // The first gap wins. For example, held {0,10},{20,30} with Total 50 gives {10,20}. No
+        // empty range is held for a link, so a gap ends where bytes are really taken.
         if (h.Begin > at) return TByteRange{at, h.Begin};
         at = std::max(at, h.End);
     }
     if (at < Total) return TByteRange{at, Total};
-    int largest = -1;
-    uint64_t most = 0;
-    for (int id = 0; id < static_cast<int>(Links.size()); ++id) {
-        if (!Links[id].Open) continue;
-        const uint64_t left = Reach(id, false) - Links[id].At;
-        if (left > most) {
-            most = left;
-            largest = id;
-        }
-    }
-    // A leastSplit smaller than kLeastSplit is raised to it.
-    if (largest < 0 || most < std::max(leastSplit, kLeastSplit)) return std::nullopt;
-    const uint64_t middle = Links[largest].At + most / 2;
+    const uint64_t most = widest.End - widest.Begin;
+    // A leastSplit smaller than kLeastSplit is raised to it. When no link has anything left, most
+    // is 0 and nothing is split.
+    if (most < std::max(leastSplit, kLeastSplit)) return std::nullopt;
     // The second half is given away. For example, At 0 and 4 MiB left give {2 MiB, 4 MiB}.
-    return TByteRange{middle, Links[largest].At + most};
+    return TByteRange{widest.Begin + most / 2, widest.End};
 }
 
 int TSegmentPlan::OpenCount() const {
@@ -124,6 +128,11 @@
     for (int other = 0; other < static_cast<int>(Links.size()); ++other) {
         const TLink& o = Links[other];
         if (other == id || !o.Open || (provenOnly && !o.Verified)) continue;
+        // An unproven link does not bound one that starts at the same byte. Otherwise each of the
+        // two would end the other at once, and the bytes both ask for would look free. For
+        // example, two unproven links {0,100} both reach 100, not 0. A proven link does bound
+        // the other one, which Verify is going to refuse.
+        if (!o.Verified && o.Asked.Begin == link.Asked.Begin) continue;
         // Only links starting at or after At bound the reach; those starting before it are
         // ignored.
         if (o.Asked.Begin >= link.At) reach = std::min(reach, o.Asked.Begin);
